The post-queue processor promises that a stop request ends a run between two posts and that the run still reports its end, but its tests never make such a request. Please cover it: the post being handled completes, the next one stays queued without losing a try, the end is reported, and a later run sends what was left. Otherwise a shutdown could quietly cost queued posts their tries.

PostQueueProcessor takes a JobContext that carries a stop token, and its header says that a stop request ends the run between two posts while the run still reports its end. The tests have no case that makes such a request. A regression that ignores the token, or that raises the count of a post it then leaves alone, would therefore go unnoticed here. The second fault is the worse one, because tries are limited and a post could lose them without ever reaching the server.

The request has to arrive at a known point. RecordingSleeper offers a hook, but it fires at a pause, and as far as I know the only pause of a run is the one before the first post, so that would test a different moment. Stopping from another thread while the mid-tier holds an answer would work, but it brings timing into the test. The listener is the better place: reportPost is called on the processor's own thread once a post has been handled. A small StoppingListener derived from RecordingListener records the call as usual and then calls request_stop, which places the request between two posts with no second thread.

The new case queues two KEPT_OFFLINE posts with 0 tries, both sent to a path that answers normally. It asserts that the first name sorts before the second, because the outcome depends on which post the queue reaches first. It builds its own processor around a token from a std::stop_source, and shares the manager, listener slot, sleeper and indicator with the fixture. That leaves the fixture's processor untouched for the other cases.

With these two posts, the stopped run should leave the first in SENT_LATER and the second in KEPT_OFFLINE with 0 tries, with one hit on /ok. If the processor ignored the token, the second post would also be SENT_LATER with 1 try, and there would be two hits, so three checks on the stopped run would fail. The last recorded call should be "onRunFinished true", since one post was handed to the submit queue. I check that the call list is not empty before taking its last element. I do not pin the summary line of the stopped run, because the header promises only that the end is reported and says nothing about its wording.

A second run then puts the ordinary listener back and uses the fixture's processor, which I expect to have no stop request pending. It should scan one post, send it successfully and bring the hits to two. This shows that the post left behind is still an ordinary waiting post, and that the one already sent is not sent again. Repeated requests from StoppingListener are harmless, because request_stop has no further effect after the first call. No production code has to change, and std::stop_source should already be available, since JobContext.h includes the standard stop_token header.

@@ -22,6 +22,21 @@
 std::string utf8(const std::u16string &s) {
     return platform::toUtf8(s);
 }
+
+// Asks for a stop each time a post is reported. The request then falls between two posts, never
+// into a send, and needs no second thread.
+class StoppingListener : public RecordingListener {
+public:
+    explicit StoppingListener(std::stop_source source) : source_(std::move(source)) {}
+    void reportPost(std::u16string name, int32_t status, std::u16string app, int32_t size, int32_t retries,
+                    std::u16string target, std::u16string message) override {
+        RecordingListener::reportPost(name, status, app, size, retries, target, message);
+        source_.request_stop();
+    }
+
+private:
+    std::stop_source source_;
+};
 
 // The members are declared in the order they depend on each other. The processor keeps references
 // to the manager and the slot and pointers to the sleeper and the indicator, so it is built last
@@ -215,6 +230,33 @@
     EXPECT_EQ(tries(name), 1);
 }
 
+// The post at hand is finished, the next one keeps its state and its tries, and a later run sends it.
+TEST_F(PostQueueProcessorTest, AStopRequestEndsTheRunBetweenTwoPosts) {
+    bed.mid.page("/ok", "thanks", "text/plain");
+    const std::u16string first = bed.addPost(PostInfo::KEPT_OFFLINE, 0, bed.url("/ok"));
+    const std::u16string second = bed.addPost(PostInfo::KEPT_OFFLINE, 0, bed.url("/ok"));
+    ASSERT_LT(first, second) << "the queue is walked in name order";
+    std::stop_source source;
+    const auto stopping = std::make_shared<StoppingListener>(source);
+    listeners.set(stopping);
+    PostQueueProcessor stoppable{bed.manager, listeners,
+                                 JobContext{&sleeper, source.get_token(), &indicator}};
+    stoppable.processQueue(u"");
+    EXPECT_EQ(bed.post(first)->getStatusCode(), PostInfo::SENT_LATER);
+    EXPECT_EQ(bed.post(second)->getStatusCode(), PostInfo::KEPT_OFFLINE);
+    EXPECT_EQ(tries(second), 0);
+    EXPECT_EQ(bed.mid.hits("/ok"), 1u);
+    const auto stopped = stopping->calls();
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), "onRunFinished true") << "a stopped run still reports its end";
+
+    listeners.set(listener);
+    const auto calls = run();
+    EXPECT_EQ(calls[calls.size() - 2], "setStatusLine Completed: Posts Scanned=1 (Succ=1 Failed=0).");
+    EXPECT_EQ(bed.post(second)->getStatusCode(), PostInfo::SENT_LATER);
+    EXPECT_EQ(bed.mid.hits("/ok"), 2u);
+}
+
 // A post whose mid-tier answers a byte at a time, never stalling, holds the queue only as long as the
 // transport's time limit: it stays queued with its try counted and the failure as its state, and the
 // post queued after it goes out in the same run.
